Some checks in the GL renderer context tests pass even if the behaviour they stand for breaks. When the second renderer does its work between passes, the first renderer's glyph atlas is inspected before that work runs. Copies that must be refused aim at blank pixels, and the foreign context has nothing drawn in it. The purge test does not stop at exactly the interval on the way to the second purge, nor does it end a nested pass while that purge is due. These cases should fail when the renderer gets them wrong, without weakening the existing coverage.

The clearest fault is in the two-renderer test. It runs once with `duringThePass` true and once with it false, and in both runs `atlasKept` is computed before `mRenderer->RenderFinish(mContext)`. In the false run `disturb()` is called only after that `RenderFinish`, so `atlasKept` describes the atlas before the other renderer has done anything. `EXPECT_TRUE(atlasKept)` then says nothing about the between-passes case.

Take a renderer whose eviction deletes a texture name in the wrong context. With `duringThePass` false, the present lines read the atlas as live, store true, finish the pass and then run `disturb()`, which may destroy the texture. The expectation still sees true. The red and blue pixels read from `mContext` come from rectangles, so they do not reveal a lost glyph texture either.

Moving the computation below `disturb()` is not enough, because `IsLive` also asks whether the texture's context is the current one. After `RenderFinish` it would be false even for a healthy atlas. The question has to be asked inside a pass of `mRenderer`, so I open a further pass after the disturbance and ask there, before any text is drawn. A missing atlas therefore cannot be recreated first and pass as the old one.

Being live is necessary but does not prove that the atlas still holds the glyphs. I therefore draw the text "ab" at (20, 20) into a context of its own before the disturbance and keep that surface. The later pass draws the same text at the same position into another fresh context of the same size, and the two surfaces must be equal. Comparing one renderer with itself avoids any assumption about glyph shapes or about which face the system supplies for the font.

Two blank surfaces would also be equal, so the reference must contain at least one pixel that is not `kClear`. The drawing and the liveness question become small local lambdas, since each is now needed in more than one place. The check inside the original pass stays, because it is the one that looks at the atlas while that pass is still open.

The leak check at the end of the same test has a related weakness. It expects `glIsTexture(evictedName)` to be false, which also holds for a name that was never a texture, such as `LGLTexture::kNoName`. I confirm in a pass of `other` that the atlas is live before it is evicted. I use `EXPECT_TRUE` rather than an assertion there, because leaving the test early would leave that pass open.

The copy test has the same kind of problem. The refused self copy reads (0, 0, 8, 8) of `mContext` and writes it to (0, 0). That area is blank, so a copy that was wrongly carried out would put blank pixels on blank pixels. The existing `EXPECT_EQ(Pixel(0, 0), kClear)` passes either way, and only the returned `E_INVALIDARG` carries any information.

I fill the square at (0, 0, 8, 8) with green first, and let the self copy read (40, 10, 8, 6), which the accepted copy has just filled with red and blue. Under the present lines, a self copy that draws and still returns `E_INVALIDARG` leaves `Pixel(0, 0)` at `kClear` and goes unnoticed. Under the new lines the same fault would put red at (0, 0) and blue at (7, 0), where green is expected. The expectation at (0, 0) changes from `kClear` to `kGreen` because the starting picture changes, and the pixel at (8, 0) must still be clear.

The window copy aims at the same green square. I do not draw into `windowContext` beforehand, because the tests do not establish how such a context behaves as a source once it has a surface. Its refusal still rests mainly on the return value, although a copy that replaced the square with blank or black pixels would now show.

The foreign context has a different gap. It is only initialised before it is passed to `CopyContextRect` and `ScrollContext`, so it has no surface yet. A renderer could refuse it merely for lacking a texture and never notice that it belongs to someone else. I run one pass of `other` on it with a blue fill, so that ownership is the remaining reason to refuse it. `LGLRenderer` distinguishes its own contexts from those of other renderers, and `RenderStart` on a foreign one must still throw. After the refused calls, the corners of the green square have to be unchanged.

The last weak place is the purge test. After the first purge the clock jumps by `LGLRenderer::kPurgeInterval + 1` in one step, and the unused list must then be gone. A renderer that purges when the elapsed time is equal to the interval gives the same result at this step. With the interval at 300000, the present step goes straight to 300001. The new lines stop at 300000, where `dropped` must still be cached, and then add the last millisecond.

That extra stop also uses `kept` after the first purge, so the second purge has a reason to keep it. `dropped` is not drawn again, and the `cached` helper inspects entries without looking them up, so checking does not count as a use. The total advance is still `kPurgeInterval + 1`, which means the final expectations are reached at the same clock value as today.

Once the purge is due, I end a nested pass before the outer one. The interface describes caches as being released between passes, and a purge on the inner `RenderFinish` could take away lists while the outer pass is still drawing. Inside the outer pass `dropped` must still be cached, and after the outer pass it must be gone while `kept` remains. The inner context is made before the clock moves past the interval, which keeps the setup apart from the moment being tested. The nested pass only fills a rectangle, so it leaves the use counts of both polylines alone.

All of this stays within the existing tests, because each gap belongs to a scenario that is already set up there. Separate tests would repeat the two-renderer and clock preparation. I rely on the documented contract for the exact-interval and nested-pass expectations, so those are the ones to look at first when the suite is run. If one of them fails, the renderer and its description disagree, and that is what these tests are meant to reveal.

@@ -123,11 +123,14 @@
     Pass(
         [&]
         {
+            // The refused copies aim at this square, so that it shows when one of them draws.
+            mRenderer->FillRect(RectT<int32_t>(0, 0, 8, 8), RGBAColor::FromARGB(kGreen), true);
             copied = mRenderer->CopyContextRect(source, PointT<int32_t>(40, 10), RectT<int32_t>(12, 0, 8, 6));
             fromWindow =
                 mRenderer->CopyContextRect(windowContext, PointT<int32_t>(0, 0), RectT<int32_t>(0, 0, 8, 8));
+            // From the red and blue pixels the first copy has just brought.
             fromSelf =
-                mRenderer->CopyContextRect(mContext, PointT<int32_t>(0, 0), RectT<int32_t>(0, 0, 8, 8));
+                mRenderer->CopyContextRect(mContext, PointT<int32_t>(0, 0), RectT<int32_t>(40, 10, 8, 6));
         });
     EXPECT_EQ(copied, S_OK);
     EXPECT_EQ(fromWindow, E_INVALIDARG);
@@ -138,11 +141,17 @@
     EXPECT_EQ(Pixel(47, 15), kBlue);
     EXPECT_EQ(Pixel(48, 10), kClear);
     EXPECT_EQ(Pixel(40, 16), kClear);
-    EXPECT_EQ(Pixel(0, 0), kClear);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {7, 0}, {0, 5}, {7, 7}})
+        EXPECT_EQ(Pixel(x, y), kGreen) << "a refused copy drew at " << x << "," << y;
+    EXPECT_EQ(Pixel(8, 0), kClear);
 
     RCPtr<LRenderer> other = LRenderer::Create(kRendererOpenGL, RectT<int32_t>(), nullptr);
     RCPtr<LRenderContextInfo> foreign;
     other->InitRenderContextInfo(RectT<int32_t>(0, 0, 8, 8), nullptr, 1, foreign);
+    // The foreign context gets a surface, so that it is refused for its renderer and not for having none.
+    other->RenderStart(foreign);
+    other->FillRect(RectT<int32_t>(0, 0, 8, 8), RGBAColor::FromARGB(kBlue), true);
+    other->RenderFinish(foreign);
     Pass(
         [&]
         {
@@ -151,6 +160,8 @@
             EXPECT_EQ(mRenderer->ScrollContext(foreign, PointT<int32_t>(1, 1)), E_INVALIDARG);
             EXPECT_EQ(mRenderer->ScrollContext(windowContext, PointT<int32_t>(1, 1)), E_INVALIDARG);
         });
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {7, 0}, {0, 7}, {7, 7}})
+        EXPECT_EQ(Pixel(x, y), kGreen) << "a refused copy or scroll drew at " << x << "," << y;
     EXPECT_THROW(mRenderer->RenderStart(foreign), std::invalid_argument);
     EXPECT_EQ(mRenderer->GetContextDepth(), 0u);
 }
@@ -245,6 +256,25 @@
         LGLTexture* evicted = AtlasOf(*other, *font(0));
         ASSERT_NE(evicted, nullptr);
         const uint32_t evictedName = evicted->GetName();
+        other->RenderStart(otherContext);
+        EXPECT_TRUE(evicted->IsLive()) << "there is no texture that could leak";
+        other->RenderFinish(otherContext);
+
+        auto drawText = [&]
+        {
+            mRenderer->DrawText(WString(u"ab"), *font(0), PointT<int32_t>(20, 20), RGBAColor::FromARGB(kRed));
+        };
+        // To be asked in a pass of the renderer: the atlas is live only while its context is current.
+        auto atlasIsLive = [&]
+        {
+            LGLTexture* atlas = AtlasOf(*mRenderer, *font(0));
+            return atlas != nullptr && atlas->IsLive();
+        };
+        // The text as it looks before the other renderer does anything.
+        RCPtr<LRenderContextInfo> undisturbed = MakeContext();
+        Pass(undisturbed, drawText);
+        const std::vector<uint32_t> expectedText = Surface(undisturbed);
+        EXPECT_NE(expectedText, std::vector<uint32_t>(expectedText.size(), kClear)) << "no text was drawn";
 
         mContext = MakeContext();
         auto disturb = [&]
@@ -257,12 +287,11 @@
         };
         mRenderer->RenderStart(mContext);
         mRenderer->FillRect(RectT<int32_t>(0, 0, 4, 4), RGBAColor::FromARGB(kRed), true);
-        mRenderer->DrawText(WString(u"ab"), *font(0), PointT<int32_t>(20, 20), RGBAColor::FromARGB(kRed));
+        drawText();
         if (duringThePass)
             disturb();
         mRenderer->FillRect(RectT<int32_t>(4, 0, 4, 4), RGBAColor::FromARGB(kBlue), true);
-        LGLTexture* atlas = AtlasOf(*mRenderer, *font(0));
-        const bool atlasKept = atlas != nullptr && atlas->IsLive();
+        const bool atlasKept = atlasIsLive();
         mRenderer->RenderFinish(mContext);
         if (!duringThePass)
             disturb();
@@ -271,6 +300,19 @@
         EXPECT_EQ(Pixel(0, 0), kRed);
         EXPECT_EQ(Pixel(4, 0), kBlue);
         EXPECT_EQ(AtlasOf(*other, *font(0)), nullptr) << "the first font's atlas was evicted";
+
+        // Whenever the other renderer did its work, the next pass finds the atlas as it was (asked before
+        // the text is drawn, which could make a new one) and draws the same text from it.
+        RCPtr<LRenderContextInfo> later = MakeContext();
+        bool atlasKeptForLater = false;
+        Pass(later,
+             [&]
+             {
+                 atlasKeptForLater = atlasIsLive();
+                 drawText();
+             });
+        EXPECT_TRUE(atlasKeptForLater);
+        EXPECT_EQ(Surface(later), expectedText);
 
         // In the other renderer's own context (a pass on a surface that exists makes no texture) the
         // evicted atlas's texture is gone.
@@ -311,8 +353,18 @@
     now += 1; // first purge: nothing released yet
     draw(kept);
     EXPECT_TRUE(cached(dropped));
-    now += LGLRenderer::kPurgeInterval + 1; // second purge: what was not used since the first goes
+    RCPtr<LRenderContextInfo> inner = MakeContext(8, 8);
+    now += LGLRenderer::kPurgeInterval; // exactly the interval since the first purge: not yet the second
     draw(kept);
+    EXPECT_TRUE(cached(dropped)) << "released after exactly the interval";
+    now += 1; // second purge: what was not used since the first goes, but only when the outer pass ends
+    Pass(
+        [&]
+        {
+            Pass(inner,
+                 [&] { mRenderer->FillRect(RectT<int32_t>(0, 0, 2, 2), RGBAColor::FromARGB(kBlue), true); });
+            EXPECT_TRUE(cached(dropped)) << "released at the end of a nested pass";
+        });
     EXPECT_FALSE(cached(dropped));
     EXPECT_TRUE(cached(kept));
 }
